On the regression page of the adherence window, the histogram's class count can be changed only through the small spin arrows over the chart, and the arrows do not say how many classes are in use or how far the count can go. Let the user also change the count by turning the mouse wheel over the histogram, up for more classes and down for fewer, within the same limits as the arrows. Pointing at the arrows should tell the current count, its range and that the wheel works. Where the arrows are hidden, the wheel should do nothing new.

The class count lives in m_nClasses, and MudaClasses moves it one step at a time between 3 and m_nClassesMaximo, the count taken from the enabled observations when the page is set up. The user sees a spin button without a number. Its own value means nothing, so the only way to know the count is to count the bars, and the only sign of having reached a limit is that a press changes nothing. The arrows are also a small target for something one does several times in a row while looking at the chart.

I want two things that support each other: the wheel over the histogram as a second way to step the count, and a tooltip on the spin that states the count and its range and mentions the wheel. Without the tooltip nobody would discover the wheel. I considered putting the count in the chart title, but the title belongs to the chart's data and probably goes into copies and printouts too, so a hint about the controls does not belong there.

The wheel should go through MudaClasses, so that the limits and the redraw stay in one place. Only the sign of its delta matters, so a turn of two notches has to become two calls rather than one call with 2. That means one redraw per class actually changed, which is what two presses of an arrow cost today. Changing the meaning of delta would save a redraw on a fast turn, but other code calls MudaClasses and relies on the single step, so I leave that alone.

Wheels do not all report whole notches. A fine wheel or a touchpad can send rotations of 30 against a wheel delta of 120, and stepping on every event would run through the whole range with one gesture. I therefore accumulate the rotation, take the whole notches out and keep the remainder for the next event. If the direction reverses, the remainder is dropped, so that turning back does not first have to undo a fraction. An event whose wheel delta is 0 has to yield no step, because the division would otherwise fail.

The natural place to attach the wheel is Prepara, right after the spin is shown or hidden. The result window runs that set-up once per page, so the handler is bound once. At that point it is also known whether there is anything to step. When the count at opening is 3, the maximum becomes -1 and the spin is hidden. In that case I neither bind the wheel nor set a tooltip, so the chart treats the wheel as it does now. Horizontal wheel turns are skipped, since they say nothing about more or fewer.

Take a page that opens with 7 classes. Today a notch down over the histogram leaves m_nClasses at 7, and the spin has no hint. With the new handler, a rotation of -120 with a delta of 120 gives one notch down, the count becomes 6, the chart is redrawn and the tooltip begins with "Classes do histograma: 6 (de 3 a 7)". Four events of 30 make a single step up, from 6 back to 7, and another notch up changes nothing because 7 is the maximum.

The lower limit is currently written as 3 in Prepara and as a comparison with 4 in MudaClasses. The tooltip would be a third place that states it, so I give it one name and use it in all three. For integers, m_nClasses >= 4 and m_nClasses > 3 are the same test, so the arrows keep their limits. The tooltip has to be refreshed in MudaClasses only when the count really changed, which is also the condition for the redraw.

A test should send wheel events to the second chart and check Classes(): one notch each way, a turn made of fractions, a reversal halfway through a notch, and turns past both limits. It should also read the spin's tooltip after a step made by MudaClasses, and confirm that a page opening with 3 classes has no tooltip and ignores the wheel.

@@ -1,7 +1,9 @@
 /*
  * Builds the adherence window and its two pages. Both pages share a grid on the left and two
  * charts on the right, laid out by their own size handler, plus a spin button that steps the
- * histogram's class count on the regression page and is hidden on the network page. Each page sets
+ * histogram's class count on the regression page and is hidden on the network page. While the spin
+ * is offered, the wheel over the histogram steps the count too, and the spin's tooltip tells the
+ * count and its range. Each page sets
  * up its grid and charts once in Prepara, then refills them in Recalcula on every document update.
  * Redesenha redraws only the charts, so class changes and point numbering leave the grid as it is.
  * The opening function adds the network page only when the header says the network is trained, and
@@ -24,6 +26,27 @@
 
 constexpr int ID_SPIN = 1134;
 constexpr int FONTE_MARCAS = 8;
+constexpr int CLASSES_MINIMO = 3;
+
+// The spin's tooltip: the histogram's class count, its range and the ways to change it.
+wxString DicaClasses(int nClasses, int nMaximo) {
+    return wxString::Format("Classes do histograma: %d (de %d a %d)\n"
+                            "Use as setas ou a roda do mouse sobre o histograma.",
+                            nClasses, CLASSES_MINIMO, nMaximo);
+}
+
+// The whole notches the wheel has turned, positive upwards. A fine wheel sends fractions of a
+// notch: they add up in resto, which starts again when the wheel turns back.
+int EntalhesRoda(const wxMouseEvent& e, int& resto) {
+    const int rotacao = e.GetWheelRotation();
+    const int entalhe = e.GetWheelDelta();
+    if (entalhe <= 0) return 0;
+    if ((rotacao > 0 && resto < 0) || (rotacao < 0 && resto > 0)) resto = 0;
+    resto += rotacao;
+    const int n = resto / entalhe;
+    resto %= entalhe;
+    return n;
+}
 
 } // namespace
 
@@ -88,8 +111,21 @@
     // observations. With 3 or fewer there is nothing to step down to, so the maximum becomes -1
     // and the spin is hidden. With 7, the user can go down to 3 and back up to 7.
     m_nClasses = m_nClassesMaximo = ClassesAderencia(doc.Cabecalho()->nDadosHabilitados);
-    if (m_nClasses <= 3) m_nClassesMaximo = -1;
+    if (m_nClasses <= CLASSES_MINIMO) m_nClassesMaximo = -1;
     m_pSpin->Show(m_nClassesMaximo != -1);
+    if (m_nClassesMaximo != -1) {
+        m_pSpin->SetToolTip(DicaClasses(m_nClasses, m_nClassesMaximo));
+        // One class more or fewer per notch, as a press of the arrows does.
+        Grafico(1)->Bind(wxEVT_MOUSEWHEEL, [this, resto = 0](wxMouseEvent& e) mutable {
+            if (e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+                e.Skip();
+                return;
+            }
+            int n = EntalhesRoda(e, resto);
+            for (; n > 0; --n) MudaClasses(1);
+            for (; n < 0; ++n) MudaClasses(-1);
+        });
+    }
 
     PreparaGraficoEstimados(*Grafico(0));
 
@@ -160,11 +196,13 @@
     const int antes = m_nClasses;
     // Down stops at 3 and up at the count at opening. With a maximum of 6, down from 6 gives 5,
     // while up from 6 changes nothing, so no redraw happens.
-    if (delta <= 0 && m_nClasses >= 4)
+    if (delta <= 0 && m_nClasses > CLASSES_MINIMO)
         --m_nClasses;
     else if (delta > 0 && m_nClasses < m_nClassesMaximo)
         ++m_nClasses;
-    if (m_nClasses != antes) Redesenha();
+    if (m_nClasses == antes) return;
+    m_pSpin->SetToolTip(DicaClasses(m_nClasses, m_nClassesMaximo));
+    Redesenha();
 }
 
 void CPaginaAderencia::Dispoe() {
